The sample site's tests check conditional requests unevenly. Forecasts and overviews are asked again only with their ETag, and of the constants only the station table is asked again, with only its Last-Modified date. No test sends an outdated validator to the running service, so a service that always answered 304 to a conditional request would pass. Please have forecasts, overviews and the three constants checked over HTTP with current and outdated validators, alone and in conflict. The program's own HTTP client should also be shown to get the right answers, including for a warnings page.

The sample service stands in for the agency's site, and a large part of that job is answering conditional requests properly. The present checks over HTTP cover that job only in pieces. The forecast loop sends back the ETag it has just received and expects 304 with an empty body. The overview loop does the same but checks only the status. The station table is asked again with its own Last-Modified date, again only for the status.

What these checks share is that each sends a validator that still holds, so each expects 304. Nothing over HTTP expects a full page in reply to a conditional request. If the service answered 304 whenever an If-None-Match or If-Modified-Since header was present, without comparing it, all of these checks would still pass. A client that relied on such a service would keep a stale copy for good, so this is the more harmful direction to leave open.

The comparison itself is tested directly through TSampleJmaSite::NotModified, with a table of header pairs. That table covers the rule, but not whether the running service passes both headers to it and sends the body when the answer is "modified". The table also has two small gaps of its own. It has no case where a matching tag comes with an earlier date, and none where a mismatched tag comes without any date.

I want one check that any page can go through, rather than more copies of the same requests in each loop. A helper in the anonymous namespace takes the httplib client and a path, fetches the page once, requires status 200 and both validators, and then repeats the request with six header combinations. Three of them must give 304 with an empty body: the page's own tag, its own date, and its own tag with an outdated date. The other three must give 200 with the same body as the first answer: a foreign tag, an outdated date, and a foreign tag with the page's own date.

The two mixed combinations matter because THttpClient::GetIfChanged is declared to send both validators of a stored copy, so the program's real requests carry both headers whenever both are stored. If-None-Match has to decide then. A service that looked at the date first would pass every single-header check and still be wrong for the real client.

Take the overview of office 130000 at hour 12, whose Last-Modified is "Wed, 09 Dec 2026 01:30:00 GMT". At present the only repeated request carries its ETag, and 304 is expected. With the helper, the tag "x" sent together with that same date must give 200 and the whole overview. The real ETag sent with "Tue, 01 Dec 2026 00:00:00 GMT" must give 304 and an empty body. A service that ignored the tag would fail both.

The outdated date has to be earlier than the Last-Modified of any page the helper is given. The pages belong to a service running on 9 December 2026, and the constants are dated at that day's midnight in Japan, which is still 8 December in GMT. The first of December is therefore safely earlier for all of them. The foreign tag "x" is the one the NotModified table already uses as a mismatch, and it does not look like the sixteen-digit tag in that table, so I see no risk of a clash.

No existing check may get lost when the loops call the helper. The forecast loop's demands for a non-empty ETag, a 304 and an empty body are all inside it. So is the station table's request with its own date, and so is the overview's 304. The checks of bodies against the locally built forecasts and overviews stay where they are, as does the exact Last-Modified of the overview. Failure messages name the path, which contains the office code, so a failing office can still be told apart.

For the constants I go through area.json and forecast_area.json as well as the station table. The header describes every page of the site as having an ETag and a Last-Modified date, and these two files are what the place resolution downloads alongside the table. Checking only one of the three leaves it to luck that the others are served in the same way.

The raw httplib client shows what the service puts on the wire, but the program talks to it through TCurlHttpClient. I therefore add a separate test that uses GetIfChanged on area.json, a forecast, an overview and a warnings page of 130000. A first request without validators must bring a body and both validators. Sending those back must report NotModified with an empty body. Replacing only the tag with "x" must bring the same body again. The warnings page belongs here because TSampleJmaSite::Get serves it too, and it makes a fourth kind of page.

In the NotModified table I add the two missing rows next to the "*" row. The matching tag with "Wed, 09 Dec 2026 01:59:59 GMT" expects true, although that date alone expects false further down. The tag "x" with no date expects false. Both follow from the declared rule that the date counts only when If-None-Match is absent, and they give a quick answer without a service when that rule breaks.

An alternative is to compare the service's headers with those of a TSampleJmaSite built in the test. That would pin the tag's exact value, which no client depends on, and would still not show that the service honours it, so I leave it out. The cost of my way is seven requests per page over loopback, which should be negligible beside starting the service. No header or production code needs to change, because the new checks expect only what the declarations already promise.

@@ -50,6 +50,43 @@
 // The trailing space lets each test append its arguments straight after the subcommand.
 std::string Tool() {
     return std::string(PELUMI_BIN_DIR) + "/forecast-dump jma ";
+}
+
+// Asks for the page at `path` again with its own validators, with outdated ones and with both
+// mixed: 304 without a body while the page is unchanged for the asker, else the whole page.
+void ExpectConditionalAnswers(httplib::Client& raw, const std::string& path) {
+    const auto page = raw.Get(path);
+    ASSERT_TRUE(page) << path;
+    ASSERT_EQ(page->status, 200) << path;
+    const std::string etag = page->get_header_value("ETag");
+    const std::string date = page->get_header_value("Last-Modified");
+    ASSERT_FALSE(etag.empty()) << path;
+    ASSERT_FALSE(date.empty()) << path;
+    // A tag of no page, and a date before every page of a service whose today is 2026-12-09.
+    const std::string otherTag = "\"x\"";
+    const std::string earlier = "Tue, 01 Dec 2026 00:00:00 GMT";
+    struct Case {
+        std::string ifNoneMatch;
+        std::string ifModifiedSince;
+        int status;
+    };
+    // In the mixed cases the tag decides, whatever the date says.
+    const Case cases[] = {
+        {etag, "", 304},    {"", date, 304},    {etag, earlier, 304},
+        {otherTag, "", 200}, {"", earlier, 200}, {otherTag, date, 200},
+    };
+    for (const Case& c : cases) {
+        httplib::Headers headers;
+        if (!c.ifNoneMatch.empty())
+            headers.emplace("If-None-Match", c.ifNoneMatch);
+        if (!c.ifModifiedSince.empty())
+            headers.emplace("If-Modified-Since", c.ifModifiedSince);
+        const auto res = raw.Get(path, headers);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, c.status)
+            << path << " | " << c.ifNoneMatch << " | " << c.ifModifiedSince;
+        EXPECT_EQ(res->body, c.status == 304 ? std::string() : page->body) << path;
+    }
 }
 
 } // namespace
@@ -127,6 +164,8 @@
         {"W/\"0123456789abcdef\"", "", true},
         {"\"x\", \"0123456789abcdef\"", "", true},
         {"*", "", true},
+        {"\"0123456789abcdef\"", "Wed, 09 Dec 2026 01:59:59 GMT", true},
+        {"\"x\"", "", false},
         {"\"x\"", "Wed, 09 Dec 2026 02:00:00 GMT", false},
         {"", "Wed, 09 Dec 2026 02:00:00 GMT", true},
         {"", "Thu, 10 Dec 2026 00:00:00 GMT", true},
@@ -159,14 +198,8 @@
         }
         EXPECT_EQ(res->status, 200) << office;
         EXPECT_EQ(res->body, expected) << office;
-        const std::string etag = res->get_header_value("ETag");
-        EXPECT_FALSE(etag.empty());
-        // Sending back the ETag just received must yield 304 with an empty body.
-        const auto again = raw.Get(std::string("/bosai/forecast/data/forecast/") + office + ".json",
-                                   {{"If-None-Match", etag}});
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 304);
-        EXPECT_EQ(again->body, "");
+        ExpectConditionalAnswers(raw, std::string("/bosai/forecast/data/forecast/") + office +
+                                          ".json");
     }
     // No office, or one the constants do not know.
     for (const char* path : {"/bosai/forecast/data/forecast/999999.json",
@@ -180,11 +213,10 @@
     const auto table = raw.Get("/bosai/amedas/const/amedastable.json");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->body, TSampleJmaSite(2026, 12, 9).AmedasTable());
-    // An If-Modified-Since equal to the page's own Last-Modified counts as not modified.
-    const auto since = raw.Get("/bosai/amedas/const/amedastable.json",
-                               {{"If-Modified-Since", table->get_header_value("Last-Modified")}});
-    ASSERT_TRUE(since);
-    EXPECT_EQ(since->status, 304);
+    for (const char* path :
+         {"/bosai/common/const/area.json", "/bosai/forecast/const/forecast_area.json",
+          "/bosai/amedas/const/amedastable.json"})
+        ExpectConditionalAnswers(raw, path);
 
     // The service rejects an hour it cannot use, 24 or a non-number, with exit status 2; its
     // messages are discarded.
@@ -208,14 +240,37 @@
         EXPECT_EQ(res->body, forecasts.Overview(office, 12)) << office;
         // Every office's overview carries this same Last-Modified.
         EXPECT_EQ(res->get_header_value("Last-Modified"), "Wed, 09 Dec 2026 01:30:00 GMT");
-        const auto again = raw.Get(path, {{"If-None-Match", res->get_header_value("ETag")}});
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 304) << office;
+        ExpectConditionalAnswers(raw, path);
     }
     // An office outside the constants has no overview.
     const auto none = raw.Get("/bosai/forecast/data/overview_forecast/999999.json");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
+}
+
+// The program's own client, which sends both validators of a stored copy together.
+TEST(SampleJmaSite, AnswersTheProgramsClientConditionally) {
+    SampleService service({"--today", "2026-12-09", "--hour", "12"});
+    TCurlHttpClient client;
+    for (const char* path :
+         {"common/const/area.json", "forecast/data/forecast/130000.json",
+          "forecast/data/overview_forecast/130000.json", "warning/data/r8/130000.json"}) {
+        const std::string url = service.JmaPrefix() + path;
+        // Nothing stored yet: the whole page with both validators.
+        const THttpAnswer first = client.GetIfChanged(url, THttpValidators{});
+        EXPECT_FALSE(first.NotModified) << path;
+        EXPECT_FALSE(first.Body.empty()) << path;
+        EXPECT_FALSE(first.Validators.ETag.empty()) << path;
+        EXPECT_FALSE(first.Validators.LastModified.empty()) << path;
+        const THttpAnswer again = client.GetIfChanged(url, first.Validators);
+        EXPECT_TRUE(again.NotModified) << path;
+        EXPECT_EQ(again.Body, "") << path;
+        // Another tag brings the page again, although the date still matches.
+        const THttpAnswer changed =
+            client.GetIfChanged(url, THttpValidators{"\"x\"", first.Validators.LastModified});
+        EXPECT_FALSE(changed.NotModified) << path;
+        EXPECT_EQ(changed.Body, first.Body) << path;
+    }
 }
 
 TEST(SampleJmaSite, EveryPlaceOfTheShippedListResolvesAgainstWhatItServes) {
